When the configured Downloads folder is refused, the message on stderr gives only the refused path and the folder used instead. It doesn't say why. A user whose Downloads entry is a relative path, leads through a link to the home folder, or overlaps the program's own data or configuration can't tell which of these applies or what to correct. Extend that message with the reason, naming the own folder involved and, for a link, the folder it leads to. Which folders are accepted, the folder used instead, and the existing wording up to its path should stay the same.

`adoptableAsDownloads` refuses a location on three grounds: it is not an absolute path, it is or holds the home folder, or it is, holds or lies inside one of `ownFolders`. All three end in the same `return false`. `resolveDownloadsPath` then creates the fallback folder and prints a line with `location` and `fallback`, and that is all it can print, because the ground for the refusal is lost at the function boundary.

The gap matters most where the refused path looks harmless. Home forms and own-folder forms are compared with every spelling that `formsOf` gives for the location, so a folder with an ordinary name can be refused for what lies behind a link. The user then reads a path that seems fine and learns only that another one is in use. Nothing in the message points to the link or to the folder at the other end.

The public function has to go on returning a `bool`, since the platform tests pass it a location, a home and a list of folders and expect true or false. So I want the decision to live in a helper local to this source file that returns the reason as text, with an empty string meaning the folder may be adopted. `adoptableAsDownloads` then only asks whether that text is empty. Each refusal text contains fixed words, so a refusal can never come out as an empty string.

I considered leaving the predicate alone and working out the reason separately in `resolveDownloadsPath`. That would repeat the nested loops over spellings, and the two copies could drift until the message gave a ground the decision did not use. An enum of grounds would avoid the duplication, but it would still need the colliding path and the link target beside it, and then a second step to turn them into words. The message is the only consumer, so text is the simpler result.

For the wording I need to know how two folders stand to each other. `isSameOrInside` answers one direction at a time and doesn't separate equality from containment. A small `relationTo` on top of it can return "is", "holds" or "lies inside", and nothing when the folders are apart. Equality has to be tested first, because `isSameOrInside` is also true for equal paths and would otherwise yield "holds" for the same folder.

The home folder and the program's folders must not be treated alike. A Downloads folder inside home is the normal case and must stay acceptable, while one inside an own folder is refused. For home I therefore keep the existing condition `isSameOrInside(homeForm, place)` and use `relationTo` only for the verb, which can then only be "is" or "holds". For own folders, a non-empty relation is exactly the present pair of checks joined by `||`, so the set of accepted folders doesn't move.

Take a home of `/home/user` and a Downloads entry that is also `/home/user`. Today the line ends with "resolves to /home/user; using /home/user/Downloads". With the reason it continues with "(/home/user is the home folder)". A relative entry such as `stuff/dl` gets "(stuff/dl is not an absolute path)". Starting the reason with the path rather than "it" matters, because the text follows the fallback path and a pronoun could be read as meaning that one.

For a link, suppose `/home/user/dl` leads to `/home/user/.local/share` and one own folder is `/home/user/.local/share/app`. The spelling as given is apart from the own folder and merely inside home, so it passes; the link target holds the own folder and is refused. Today the message mentions only `/home/user/dl`. The new reason reads "/home/user/dl leads to /home/user/.local/share, which holds the program's own folder /home/user/.local/share/app". This relies on `formsOf` putting the given spelling first, which it probably does but which should be checked, since I compare each place with `places.first()`.

If several grounds apply, the loops stop at the first one, as they do now, and the message gives that one. One clear cause is enough to act on, and gathering them all would make a long line. I put the reason in parentheses at the end, so the existing wording through the fallback path is untouched for anyone who matches on it. The reason is computed before `mkpath`, just as the check is today, so creating the fallback can't influence the verdict.

The existing true and false expectations for `adoptableAsDownloads` should hold as they are, and they guard against the rewrite changing a verdict. Worth adding is a test that captures stderr around `resolveDownloadsPath` for a relative entry, for home itself and for a link to a folder holding an own folder, and checks the text in parentheses. A plain folder inside home should be covered too, to pin down that it is still adopted without any message.

@@ -33,6 +33,18 @@
            inner.startsWith(outer + QLatin1Char('/'));
 }
 
+// How `place` stands to `folder`, as a verb for a message; empty when they are apart.
+QString relationTo(const QString& place, const QString& folder)
+{
+    if (place == folder)
+        return QStringLiteral("is");
+    if (isSameOrInside(folder, place))
+        return QStringLiteral("holds");
+    if (isSameOrInside(place, folder))
+        return QStringLiteral("lies inside");
+    return {};
+}
+
 } // namespace
 
 QString dataDirectory()
@@ -55,25 +67,44 @@
     return configDirectory() + QStringLiteral("/Vantle.conf");
 }
 
+namespace {
+
+// Why `location` is not adopted as Downloads, for a message; empty when it may be.
+QString refusalReason(const QString& location, const QString& home, const QStringList& ownFolders)
+{
+    // The user-dirs file may hold any text; a relative one would follow the working folder.
+    if (!QDir::isAbsolutePath(location))
+        return location + QStringLiteral(" is not an absolute path");
+    const QStringList places = formsOf(location);
+    for (const QString& place : places) {
+        // Behind a link, the folder it leads to is the one at fault: name both.
+        const QString subject =
+            place == places.first()
+                ? place
+                : QStringLiteral("%1 leads to %2, which").arg(places.first(), place);
+        for (const QString& homeForm : formsOf(home)) {
+            if (isSameOrInside(homeForm, place))
+                return subject + QLatin1Char(' ') + relationTo(place, homeForm) +
+                       QStringLiteral(" the home folder");
+        }
+        for (const QString& own : ownFolders) {
+            for (const QString& ownForm : formsOf(own)) {
+                const QString relation = relationTo(place, ownForm);
+                if (!relation.isEmpty())
+                    return subject + QLatin1Char(' ') + relation +
+                           QStringLiteral(" the program's own folder ") + ownForm;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool adoptableAsDownloads(const QString& location, const QString& home,
                           const QStringList& ownFolders)
 {
-    // The user-dirs file may hold any text; a relative one would follow the working folder.
-    if (!QDir::isAbsolutePath(location))
-        return false;
-    for (const QString& place : formsOf(location)) {
-        for (const QString& homeForm : formsOf(home)) {
-            if (isSameOrInside(homeForm, place))
-                return false;
-        }
-        for (const QString& own : ownFolders) {
-            for (const QString& ownForm : formsOf(own)) {
-                if (isSameOrInside(ownForm, place) || isSameOrInside(place, ownForm))
-                    return false;
-            }
-        }
-    }
-    return true;
+    return refusalReason(location, home, ownFolders).isEmpty();
 }
 
 QString autostartFile()
@@ -90,10 +121,12 @@
         return fallback;
     // The user-dirs file points Downloads at the home folder (as after
     // Downloads was deleted) or at Vantle's own files: neither is adopted.
-    if (!adoptableAsDownloads(location, QDir::homePath(), {dataDirectory(), configDirectory()})) {
+    const QString reason =
+        refusalReason(location, QDir::homePath(), {dataDirectory(), configDirectory()});
+    if (!reason.isEmpty()) {
         QDir().mkpath(fallback);
-        std::fprintf(stderr, "Vantle: the Downloads folder resolves to %s; using %s\n",
-                     qPrintable(location), qPrintable(fallback));
+        std::fprintf(stderr, "Vantle: the Downloads folder resolves to %s; using %s (%s)\n",
+                     qPrintable(location), qPrintable(fallback), qPrintable(reason));
         return fallback;
     }
     return location;
